hasAutostartEntry answers yes whenever the autostart file exists. However, desktop sessions let people switch a login program off while the file stays in place, by marking the entry hidden, disabled or meant for other desktops. The program then claims that it will start with the session although it will not. The answer should be yes only if the entry's own Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys let the current session start it. An entry that cannot be read should count as absent. The text that we write must stay exactly the same.

hasAutostartEntry is a single check: it asks QFileInfo whether autostartEntryPath() is a regular file. That answers whether the file is there, but a caller wants to know whether the program comes up at login. FlashDlg uses the result to set the checkbox for starting with the session, so a wrong answer appears as a ticked box that does not describe what happens.

The two questions differ because the file is not ours alone. The desktop entry format has a Hidden key, and a session's settings tool can set it to true instead of deleting the file. GNOME has its own key, X-GNOME-Autostart-enabled, which autostartEntry already writes as true, so our own entry carries a switch whose state we never look at afterwards. OnlyShowIn and NotShowIn also restrict an entry to some desktops. In each of these cases the file exists and the session passes it over.

Take our own entry with Hidden=true appended by a settings tool. Today isFile() is true, so hasAutostartEntry returns true. With the keys taken into account, entryFlag reads Hidden as true, isSwitchedOff returns true, and the function returns false. The entry exactly as autostartEntry builds it has no Hidden, OnlyShowIn or NotShowIn and has the GNOME key set to true, so it still gives true.

The desktop lists need a second example. Suppose the entry holds OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present check says true. The new one splits the variable into ubuntu and GNOME, finds neither name in either list, and falls back to the rule that an entry with OnlyShowIn stays hidden when no name matches, so the result is false. If the variable is KDE instead, the first name matches and the result is true.

The obvious tool for reading keys is QSettings with its INI format, since this code already uses QSettings for the "start flashing" choice. I prefer not to use it here. Its INI dialect has its own treatment of quotes, backslashes, commas and semicolons, and a desktop entry uses semicolons as list separators, so OnlyShowIn could come back cut short. A small line reader that knows only groups and key=value lines is easier to trust for four keys.

That reader, entryValue, has to respect groups. A desktop entry may hold further groups, for example for actions, and a Hidden=true there says nothing about the entry itself. I therefore track whether the current line lies under [Desktop Entry] and ignore the others. Comments need no special case, because a line such as #Hidden=true gives the key #Hidden, which matches none of ours. Trimming both sides of the equals sign handles stray spaces as well as a carriage return at the end of a line. When a key is repeated, the last one counts.

For the booleans I accept true and false, and also 1 and 0, which older entries use. Any other value falls back to what an absent key means: not hidden for Hidden, enabled for the GNOME key. So a garbled value does not switch the entry off by accident, and an empty file still counts as an entry, as it does now. The GNOME key is the one judgement call, because other desktops probably ignore it. I still treat false as off everywhere, since it records that somebody turned this entry off.

The order of evaluation for the desktop lists follows the desktop entry specification. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. Only if none is found does the presence of OnlyShowIn matter. Empty names are skipped, because splitting an unset variable yields one empty item, and an empty item also follows the trailing semicolon of a list. Without that skip, an unset variable would seem to match OnlyShowIn=KDE;.

Reading the file introduces a failure that the present check does not have. I keep the isFile() test first, so a directory at that path, or no file at all, still gives false without any attempt to read. If readFileBytes then reports an error, I return false as well. The session normally runs as the same user, so an entry that we cannot read is one that it cannot start either. This does change the answer for an unreadable file, which is true today.

Answering false also leaves the user with a sensible next step. writeAutostartEntry replaces the file as a whole through saveFileAtomically, so ticking the box writes a fresh entry in which the earlier Hidden line or desktop list is gone. The comment there should say so, because it is now something that the dialog relies on. One thing still has to be checked in the dialog: that it writes or removes the entry only when the user toggles the box, so that opening it on a switched-off entry does not delete the file.

Since the group header and the GNOME key are now both written and read, I want each spelled once. autostartEntry can take them from the same constants that the reader uses, so the two cannot drift apart. Its output has to stay byte for byte the same, with the header line first and X-GNOME-Autostart-enabled=true as the last line, because entries already on disk have that form and the tests compare the saved text with what autostartEntry returns.

The signature of hasAutostartEntry stays as it is, so callers compile unchanged. The helpers belong in the anonymous namespace, as nothing outside needs to parse an entry. The opening comment has to mention that the entry is read, and its sentence about failures coming back as a FileError has to be narrowed to writing and removing, because a read failure only shows as a false answer.

A test should write the normal entry and expect true, then append Hidden=true and expect false, and do the same with the GNOME key set to false. It should put Hidden=true under another group and expect true. For the desktop lists it should set XDG_CURRENT_DESKTOP itself, cover a match and a mismatch for both keys, and include the unset variable together with OnlyShowIn. Finally, calling writeAutostartEntry over a switched-off entry should bring the answer back to true.

@@ -3,7 +3,8 @@
  * autostart entry. autostartEntry builds the file text, using desktopExecArgument to make the
  * program path one safe Exec argument. writeAutostartEntry creates the autostart folder and saves
  * the text whole, while removeAutostartEntry treats an entry that is already gone as success.
- * Failures come back as a FileError naming the entry's path.
+ * hasAutostartEntry reads the entry as well, because a session can switch it off and keep the file.
+ * Failures to write or remove come back as a FileError naming the entry's path.
  */
 #include "SessionStart.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,10 +28,73 @@
 // The entry's file name inside the autostart folder, used by both writing and removing.
 const QString kAutostartFileName = QStringLiteral("glintmark.desktop");
 
+// The group that holds the entry's own keys, and the keys that can keep a session from starting
+// the entry although its file is there.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
 // What the Exec key reads as more than a plain word: such an argument goes in double quotes.
 constexpr char16_t kReservedInExec[] = u" \t\n\"'\\><~|&;$*?#()`";
 // Inside the double quotes these take a backslash.
 constexpr char16_t kEscapedInQuotes[] = u"\"`$\\";
+
+// The value of `key` in the entry's own group, or nothing when it is absent there. The last one
+// counts when the key is repeated.
+std::optional<QByteArray> entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    std::optional<QByteArray> value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == kEntryGroup;
+        const auto equalsAt = line.indexOf('=');
+        if (inEntryGroup && equalsAt > 0 && line.left(equalsAt).trimmed() == key)
+            value = line.mid(equalsAt + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean key, which older entries spell 1 or 0; `fallback` when it is absent or neither.
+bool entryFlag(const QByteArray &entry, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = entryValue(entry, key).value_or(QByteArray());
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides. Without one, the entry
+// is shown unless it is limited to certain desktops.
+bool isShownInCurrentDesktop(const QByteArray &entry)
+{
+    const std::optional<QByteArray> onlyShowIn = entryValue(entry, kOnlyShowInKey);
+    const QList<QByteArray> shownIn = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> notShownIn = entryValue(entry, kNotShowInKey).value_or(QByteArray()).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+bool isSwitchedOff(const QByteArray &entry)
+{
+    return entryFlag(entry, kHiddenKey, false) || !entryFlag(entry, kEnabledKey, true)
+        || !isShownInCurrentDesktop(entry);
+}
 
 } // namespace
 
@@ -85,19 +151,24 @@
     // Only the program path needs quoting; the two options are plain words.
     const QString exec = desktopExecArgument(programPath) + QStringLiteral(" --") + kStartOption
         + QStringLiteral(" --") + kMinimizedOption;
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Glintmark\n"
-                             "Comment=Flash the ticked affirmations from the start of the session\n")
+    return QByteArray(kEntryGroup) + '\n'
+        + QByteArrayLiteral("Type=Application\n"
+                            "Name=Glintmark\n"
+                            "Comment=Flash the ticked affirmations from the start of the session\n")
         + "Exec=" + exec.toUtf8() + '\n'
         + QByteArrayLiteral("Icon=glintmark\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                            "Terminal=false\n")
+        + kEnabledKey + "=true\n";
 }
 
 bool hasAutostartEntry()
 {
-    return QFileInfo(autostartEntryPath()).isFile();
+    const QString path = autostartEntryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read here cannot be started by the user's session either.
+    const FileBytes entry = readFileBytes(path);
+    return !entry.error && !isSwitchedOff(entry.bytes);
 }
 
 std::optional<FileError> writeAutostartEntry(const QString &programPath)
@@ -109,7 +180,8 @@
     errno = 0;
     if (!QDir().mkpath(folder))
         return FileError{errno != 0 ? errno : EACCES, path};
-    // The file is replaced as a whole, so an earlier entry never mixes with the new one.
+    // The file is replaced as a whole, so an earlier entry never mixes with the new one, and an
+    // entry that was switched off is on again.
     return saveFileAtomically(path, autostartEntry(programPath));
 }
 
